The DateTime tests barely cover the zero date, 1899-12-30, and the days just before it, although a negative day serial counts its fraction forward there. Nothing pins the sign of the millisecond count, arithmetic and order across the zero date, or that parts out of range give the zero value. No test demands that the zero value's own text reads back as a value and not as an empty Nullable. Please extend the tests to cover this for parts, serials, arithmetic, written and read texts, stored-text order and QDateTime. The program itself stays as it is.

DateTime holds one signed count of milliseconds since 1899-12-30 00:00:00.000, and the other forms are derived from that count. The zero date is therefore where mistakes are most likely. On one side the count is positive and every division rounds in the obvious direction, and on the other side it is negative and truncation gives the wrong day. Zero itself is a legitimate value that is easy to confuse with a missing one.

The present tests touch this area only lightly. The serial table has -1.25 and -700.5, which is a good start, and the padding checks write years 1 and 999, which also lie before the zero date. The zero test reads the serial, the text and the date of a default value, but neither its time of day nor its millisecond count. The only arithmetic is `value.addDays(1)` on a date in 2024, far from the sign change.

The header states a rule that I want pinned as well: parts out of range give the zero value. I take one bad part at a time, namely month 13, February 30, February 29 in 2023, hour 24, minute 60, second 60 and millisecond 1000, with the other parts valid. An implementation that carried minute 60 into the next hour, or kept the date and dropped the time, would fail there. I also check that 23:59:59.999 on a leap day is not zero, so that a builder refusing everything cannot pass.

For serials I extend the existing table rather than write a separate test, because its loop already checks both directions. -1.0 and -2.0 cover whole negative days, where a floor taken one step too far would show. -1.75 joins -1.25 on the same day: the first is 18:00 and the second 06:00 on 1899-12-29. All the new fractions are quarters, so they are exact in a double and the comparison without tolerance remains right.

The rows for 60.0 and 61.0 guard a different trap close to the zero date. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day. Some spreadsheets number an extra February 29 in that year, so it is worth fixing that this count does not. The row for 0.25 covers the zero date with a time that is not midnight.

Rounding is checked once at present, with 2.4 milliseconds giving 2. That single check would also pass if the fraction were simply truncated. Adding 2.6 milliseconds with an expected 3 distinguishes the two. I repeat the 2.4 case below -1.0, where the fraction has to move the time forward from midnight: the result is 1899-12-29 00:00:00.002, not a moment on the 28th.

The arithmetic needs its own test, because serials and milliseconds disagree about direction before zero. Take 06:00 on 1899-12-29. Its serial is -1.25, but its distance from zero is 18 hours, so `milliseconds()` has to be -64800000. Multiplying the serial by the length of a day would give -108000000, which is 1899-12-28 18:00. Under the present lines the serial row catches this for `fromDaySerial`, while no check states the count itself; under the new lines the count is pinned in both directions.

Order follows from the same point. Compared as plain numbers, -1.75 is less than -1.25, but as moments 06:00 comes before 18:00. I therefore expect `fromDaySerial(-1.25)` to be less than `fromDaySerial(-1.75)`, and the latter to be less than zero. Anyone who later sorts on the serial instead of the value would be contradicted by this check.

Crossing the border is checked in both directions. One millisecond taken from zero is 1899-12-29 23:59:59.999, and 18 hours added to 06:00 that day give exactly zero. A day added to the same value keeps 06:00 and lands on the zero date. I include `addDays(-1)` from March 1, 2024 as well, since the existing addition only moves forward and this step has to land on a leap day.

In the written texts, the short form has the most to get wrong. It drops the time at exactly midnight and drops the date on the zero date. The present checks show each omission, but not how narrow the condition is. A value one millisecond after midnight has to keep its time, and midnight on 1899-12-29 has to keep its date. The full and ISO texts of 06:00 on that day also have to show 06:00, not a time counted back from midnight.

Reading is where zero and missing could be confused. The table uses an empty Nullable for unreadable text, and a reader that tested its result with `isZero()` would turn the zero value into no value. The new rows expect `DateTime()` for the full text, for the date alone and for the ISO text of the zero date. They also use offsets that reach it or leave it: 23:00 at -01:00 on the 29th is zero, and 01:00 at +02:00 on the 30th is 23:00 on the 29th.

The stored-text table demands only that two readers agree, so a few rows suffice there: the last millisecond before the zero date, February 29 in 1900, and day 00. Agreement does not say that anything is read, so I add a round trip over a short list of values in ascending order. The list runs from year 1 to the last millisecond of year 9999, with both neighbours of zero and zero itself. I stop at four-digit years, since the header promises the reading form only with that many digits.

That same list lets me check the header's claim that the stored text sorts as the values do. For each pair of neighbours I compare the values and then their stored texts. The date column is fixed in width within this range, so the order should hold across the sign change. If it failed, a date sort done by the local store would probably go wrong without any error, which makes a direct check worthwhile.

For QDateTime I add one value before the zero date, in UTC, and check it in both directions. I stay with UTC because a local zone would make the result depend on the machine, and offsets in 1899 are often odd local mean times. For the same reason I leave the two zone conversion functions alone. All the expected values follow from the header's stated contract and from simple calendar arithmetic, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Pins the DateTime value: its zero point, its conversion to and from day serials, the texts it
- * writes and reads, and its exchange with QDateTime. The tests share no state. Most go through
+ * Pins the DateTime value: its zero point and the days before it, its conversion to and from day
+ * serials, its arithmetic and order, the texts it writes and reads, and its exchange with
+ * QDateTime. The tests share no state. Several go through
  * tables of input and expected value, and where text cannot be read the expected value is an empty
  * Nullable.
  */
@@ -20,6 +21,23 @@
     EXPECT_EQ(zero.toDaySerial(), 0.0);
     EXPECT_EQ(zero.toText(), QStringLiteral("1899-12-30 00:00:00.000"));
     EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+    EXPECT_EQ(zero.milliseconds(), 0);
+    EXPECT_EQ(DateTime::fromMilliseconds(0), zero);
+}
+
+TEST(DateTimeTest, OutOfRangePartsGiveTheZeroValue)
+{
+    // One part is wrong each time. It is neither carried into the next unit nor dropped while the
+    // valid parts stay.
+    EXPECT_TRUE(DateTime::fromParts(2024, 13, 1, 8, 30).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 30, 8, 30).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2023, 2, 29, 8, 30).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 29, 24).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 29, 13, 60).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 29, 13, 5, 60).isZero());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 29, 13, 5, 9, 1000).isZero());
+    EXPECT_FALSE(DateTime::fromParts(2024, 2, 29, 23, 59, 59, 999).isZero());
 }
 
 TEST(DateTimeTest, DaySerialsConvertBothWays)
@@ -36,6 +54,13 @@
         { 45000.5, DateTime::fromParts(2023, 3, 15, 12) },
         { -1.25, DateTime::fromParts(1899, 12, 29, 6) },
         { -700.5, DateTime::fromParts(1898, 1, 29, 12) },
+        { -1.0, DateTime::fromParts(1899, 12, 29) },
+        { -1.75, DateTime::fromParts(1899, 12, 29, 18) },
+        { -2.0, DateTime::fromParts(1899, 12, 28) },
+        { 0.25, DateTime::fromParts(1899, 12, 30, 6) },
+        // 1900 has no leap day, so March 1 follows February 28.
+        { 60.0, DateTime::fromParts(1900, 2, 28) },
+        { 61.0, DateTime::fromParts(1900, 3, 1) },
     };
     // The fractions are quarters and halves, which a double holds exactly, so the way back can be
     // compared without a tolerance.
@@ -45,6 +70,27 @@
     }
     // A fraction that is not a whole millisecond rounds to the nearest one.
     EXPECT_EQ(DateTime::fromDaySerial(1.0 / 86400000.0 * 2.4).milliseconds(), 2);
+    EXPECT_EQ(DateTime::fromDaySerial(1.0 / 86400000.0 * 2.6).milliseconds(), 3);
+    EXPECT_EQ(DateTime::fromDaySerial(-1.0 - 1.0 / 86400000.0 * 2.4), DateTime::fromParts(1899, 12, 29, 0, 0, 0, 2));
+}
+
+TEST(DateTimeTest, ArithmeticAndOrderCrossTheZeroDate)
+{
+    // Unlike the serial, the millisecond count runs straight through zero: 06:00 on the 29th has
+    // the serial -1.25 but lies 18 hours before the zero value.
+    const DateTime zero;
+    const DateTime before = DateTime::fromParts(1899, 12, 29, 6);
+    EXPECT_EQ(before.milliseconds(), -18 * 3600000);
+    EXPECT_EQ(DateTime::fromMilliseconds(-18 * 3600000), before);
+    EXPECT_EQ(before.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(before.time(), QTime(6, 0));
+    EXPECT_EQ(before.addMilliseconds(18 * 3600000), zero);
+    EXPECT_EQ(zero.addMilliseconds(-1), DateTime::fromParts(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(before.addDays(1), DateTime::fromParts(1899, 12, 30, 6));
+    EXPECT_EQ(DateTime::fromParts(2024, 3, 1).addDays(-1), DateTime::fromParts(2024, 2, 29));
+    // Within a day before zero the lower serial is the later moment: -1.75 is 18:00.
+    EXPECT_LT(DateTime::fromDaySerial(-1.25), DateTime::fromDaySerial(-1.75));
+    EXPECT_LT(DateTime::fromDaySerial(-1.75), zero);
 }
 
 TEST(DateTimeTest, TextFormsOfOneValue)
@@ -61,18 +107,25 @@
     EXPECT_EQ(DateTime::fromParts(2024, 2, 29).toShortText(), QStringLiteral("2024-02-29"));
     EXPECT_EQ(DateTime::fromParts(1899, 12, 30, 13, 5, 9, 7).toShortText(), QStringLiteral("13:05:09.007"));
     EXPECT_EQ(DateTime().toShortText(), QString());
+    // A millisecond past midnight keeps the time, and the day before day 0 keeps its date.
+    EXPECT_EQ(DateTime::fromParts(2024, 2, 29, 0, 0, 0, 1).toShortText(), QStringLiteral("2024-02-29 00:00:00.001"));
+    EXPECT_EQ(DateTime::fromParts(1899, 12, 29).toShortText(), QStringLiteral("1899-12-29"));
     // Years are padded to four digits but not cut to them: 1 becomes 0001 and 12345 keeps its five
     // digits.
     EXPECT_EQ(DateTime::fromParts(1, 1, 1).toText(), QStringLiteral("0001-01-01 00:00:00.000"));
     EXPECT_EQ(DateTime::fromParts(999, 12, 31, 23, 59, 59, 999).toText(), QStringLiteral("0999-12-31 23:59:59.999"));
     EXPECT_EQ(DateTime::fromParts(12345, 6, 7, 8, 9, 10, 11).toText(), QStringLiteral("12345-06-07 08:09:10.011"));
+    // Before the zero date the clock time still reads forward from midnight.
+    EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 6).toText(), QStringLiteral("1899-12-29 06:00:00.000"));
+    EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 6).toIsoText(), QStringLiteral("1899-12-29T06:00:00.000Z"));
 }
 
 TEST(DateTimeTest, ReadingText)
 {
     // The iso column picks the reader. An offset is taken off to reach UTC, which can change the
     // day: 01:05 at +02:00 is 23:05 on the 28th, and 23:30 at -0100 is 00:30 on March 1. A
-    // fraction is a part of a second, so ".5" is 500 milliseconds.
+    // fraction is a part of a second, so ".5" is 500 milliseconds. The text of the zero value
+    // gives that value and not an empty Nullable.
     const struct {
         const char *text;
         bool iso;
@@ -84,11 +137,17 @@
         { "2024-02-30 00:00:00.000", false, {} },
         { "29.02.2024", false, {} },
         { "", false, {} },
+        { "1899-12-30 00:00:00.000", false, DateTime() },
+        { "1899-12-30", false, DateTime() },
+        { "1899-12-29 06:00:00.000", false, DateTime::fromParts(1899, 12, 29, 6) },
         { "2024-02-29T13:05:09.007Z", true, DateTime::fromParts(2024, 2, 29, 13, 5, 9, 7) },
         { "2024-02-29T13:05:09Z", true, DateTime::fromParts(2024, 2, 29, 13, 5, 9) },
         { "2024-02-29T13:05:09.5", true, DateTime::fromParts(2024, 2, 29, 13, 5, 9, 500) },
         { "2024-02-29T01:05:09.007+02:00", true, DateTime::fromParts(2024, 2, 28, 23, 5, 9, 7) },
         { "2024-02-29T23:30:00-0100", true, DateTime::fromParts(2024, 3, 1, 0, 30) },
+        { "1899-12-30T00:00:00Z", true, DateTime() },
+        { "1899-12-29T23:00:00-01:00", true, DateTime() },
+        { "1899-12-30T01:00:00+02:00", true, DateTime::fromParts(1899, 12, 29, 23) },
         { "2024-02-29T25:00:00Z", true, {} },
         { "yesterday", true, {} },
     };
@@ -110,6 +169,9 @@
         "0001-01-01 00:00:00.000",
         "9999-12-31 23:59:59.999",
         "1899-12-30 00:00:00.000",
+        "1899-12-29 23:59:59.999",
+        "1900-02-29 10:00:00.000",
+        "2024-02-00 10:00:00.000",
         "2024-02-30 00:00:00.000",
         "2023-02-29 10:00:00.000",
         "2024-13-01 00:00:00.000",
@@ -139,6 +201,32 @@
     EXPECT_FALSE(DateTime::fromStoredText(QStringLiteral("2024-02-29 13:05:09.00\u0667")).hasValue());
 }
 
+TEST(DateTimeTest, WrittenTextReadsBackAndSorts)
+{
+    // In ascending order: both ends of the four-digit years, and the zero value between its
+    // neighbours.
+    const DateTime values[] = {
+        DateTime::fromParts(1, 1, 1),
+        DateTime::fromParts(1899, 12, 29, 6),
+        DateTime::fromParts(1899, 12, 29, 23, 59, 59, 999),
+        DateTime(),
+        DateTime::fromParts(1899, 12, 30, 0, 0, 0, 1),
+        DateTime::fromParts(9999, 12, 31, 23, 59, 59, 999),
+    };
+    const DateTime *previous = nullptr;
+    for (const DateTime &value : values) {
+        const Nullable<DateTime> expected(value);
+        EXPECT_EQ(DateTime::fromText(value.toText()), expected) << value.milliseconds();
+        EXPECT_EQ(DateTime::fromStoredText(value.toStoredText()), expected) << value.milliseconds();
+        EXPECT_EQ(DateTime::fromIsoText(value.toIsoText()), expected) << value.milliseconds();
+        if (previous) {
+            EXPECT_LT(*previous, value);
+            EXPECT_LT(previous->toStoredText(), value.toStoredText());
+        }
+        previous = &value;
+    }
+}
+
 TEST(DateTimeTest, QtValuesKeepTheClockTime)
 {
     // The clock reading, 08:30, is what the value keeps; the caller names the time zone again on
@@ -149,6 +237,10 @@
     EXPECT_EQ(value.toQDateTime(Qt::UTC), utc);
     EXPECT_LT(DateTime::fromParts(2024, 7, 1), value);
     EXPECT_EQ(value.addDays(1).date(), QDate(2024, 7, 2));
+    // The same holds before the zero date.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC);
+    EXPECT_EQ(DateTime::fromQDateTime(early), DateTime::fromParts(1899, 12, 29, 6));
+    EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 6).toQDateTime(Qt::UTC), early);
 }
 
 } // namespace
